Removing leftover temporary files must not disturb a write that is still going on. RemoveLeftoverTemporaries deletes every file whose name fits the pattern, so when two copies of the program work on the same file, one can delete the temporary that the other is about to rename, and that write then fails. A temporary whose writer is still at work should stay and not be counted, while one whose writer has died should still go at once. Where the system cannot tell the two apart, a recently modified temporary should be left for a later sweep.

RemoveLeftoverTemporaries decides by name alone. An entry counts as a leftover when its name starts with the prefix and is exactly RandomPart characters longer, and the function then calls unlink on it straight away. Nothing asks whether the process that made the file is still running. The name says that the file is a temporary of this path, but not that it has been abandoned.

That matters because sweeps and writes of the same path can overlap. The save data code sweeps the temporaries of the preferences file, and the remote config service sweeps those of its cache file. WriteOutput, which the catalog and generate commands use, is documented to remove leftovers before it writes. Two copies started together with the same output path are enough for one to sweep while the other writes.

Take the output out.json and a first copy that is writing out.json.tmp-aB3dE9. The prefix out.json.tmp- has 13 characters and the name has 19, so the present condition matches, unlink succeeds and removed becomes 1. The first copy goes on writing to a file that no longer has a name. Its rename then fails with ENOENT, and the user sees an error for a write that had nothing wrong with it.

What I need is a sign of life that disappears by itself when the writer dies, because a dead writer is the very case the sweep exists for. An flock on the temporary does that: the kernel drops it once the last descriptor of that open file is closed, however the process ends. It also belongs to the open file and not to the process, so a sweep on another thread of the same program conflicts with it as well. An fcntl record lock would not give me that second property.

I considered putting the process id into the temporary's name. That would change a pattern that RemoveLeftoverTemporaries and the documented "<path>.tmp-XXXXXX" both rely on, and ids get reused and mean nothing across machines that share a folder. An age limit alone is also wrong, since a crash followed by a quick restart would leave the temporary lying there, although today it goes at once. So the lock decides, and age only steps in where the lock cannot answer.

The writer takes LOCK_EX and the sweep takes LOCK_SH, both with LOCK_NB through one helper, TryLock. The shared lock is enough to collide with a writer, and it suits a descriptor opened read-only. It also means that two sweeps do not mistake each other for a writer. Since neither side ever waits, a suspended process cannot hang another one.

There is a short gap between the open with O_CREAT and the lock, in which a sweep can find the new file unlocked. ClaimTemporary handles both outcomes of that. If the sweep holds its shared lock, the writer gets Busy. If the sweep has already finished, the writer gets the lock, but lstat on the name reports ENOENT. In either case CreateTemporary gives that file up and tries another random name within its existing 100 attempts. The sweep unlinks while it still holds its lock, so a writer cannot claim the file between the check and the removal.

The other end of the write needs care too. WriteAtomically closes the descriptor and checks the result before it renames, and closing the only descriptor would release the lock just before the rename. I do not want to move the close after the rename, because a close error would then be noticed only once the old file had been replaced. Instead LockHold duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the same open file, so the lock survives the checked close and goes when the function returns.

If that duplicate cannot be made because the process has no descriptors left, the write carries on without it. Failing there would break a write that succeeds today, in exchange for covering only the moment between close and rename. The fallback is deliberate, and the comment on LockHold says so.

Some file systems do not offer flock, and a temporary can belong to another user and refuse to be opened. In both cases the sweep gets Unknown and looks at the modification time. A file modified less than 600 seconds ago is treated as still being written, and an older one is removed. Each write call moves the time forward, so a writer that makes progress keeps looking recent. A time in the future also counts as recent, which errs on the side of leaving the file.

With these lines the first example comes out differently. The sweep opens out.json.tmp-aB3dE9, flock fails with EWOULDBLOCK, TryLock returns Busy, the file stays and removed stays 0. If the first copy has been killed instead, the lock is free, the sweep gets Taken, and the file is unlinked and counted immediately, however new it is. On a file system without locks, a temporary last modified 30 seconds ago stays, and one last modified 700 seconds ago goes.

Entries that fit the name but are not regular files are treated as they are today. CreateTemporary makes only regular files, so a symbolic link of such a name has no writer to protect, and RemoveIfAbandoned unlinks it directly. For a folder the unlink fails, as it does now, and the entry is not counted. Checking this first also means that the sweep does not open a FIFO or a device.

For callers the signatures and the meaning of the return value hold: it is still the number of files removed. The visible differences are that a temporary in use is skipped and that, where the lock gives no answer, a recent one waits for a later sweep. The only new include is sys/file.h for flock. Error texts stay the same, because CreateTemporary still returns the failing open with its errno and still ends with EEXIST when the attempts run out.

A test should pin down both sides of the decision. It can create a file with a matching name, hold LOCK_EX on it through a descriptor of its own, and expect RemoveLeftoverTemporaries to return 0 and leave the file. After closing that descriptor the same call should return 1 and the file should be gone. That works within a single process because flock conflicts between separate opens. A second test could run writes of one path on one thread and sweeps on another, and expect every WriteAtomically to succeed.

@@ -1,6 +1,7 @@
 #include "engine/core/DataFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,33 @@
     return text;
 }
 
+// What trying to lock a temporary file told: the lock is ours, someone else holds it, or there is
+// no telling (the file system has no locks, or the file cannot be opened).
+enum class LockResult { Taken, Busy, Unknown };
+
+// Tries to lock the open file without waiting. `kind` is LOCK_EX for the writer of a temporary and
+// LOCK_SH for a sweep of leftovers, so that sweeps do not take each other for a writer. The lock
+// belongs to the open file: the kernel drops it when the last descriptor is closed, also when the
+// process dies.
+LockResult TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unknown;
+    }
+    return LockResult::Taken;
+}
+
+// Marks a temporary just made as being written. False when a sweep came in between the making and
+// the locking, and has removed the file or is about to.
+bool ClaimTemporary(int fd, const std::string& temporary) {
+    if (TryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+    struct stat info {};
+    return lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Opens "<path>.tmp-XXXXXX" (six random letters and digits, the pattern RemoveLeftoverTemporaries
-// knows) with O_EXCL, so the kernel applies the umask to `mode` as it does for any new file.
+// knows) with O_EXCL, so the kernel applies the umask to `mode` as it does for any new file. The
+// file comes back locked, where the file system has locks, which keeps sweeps away from it.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary) {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -53,11 +79,30 @@
         temporary = path + ".tmp-";
         for (int i = 0; i < 6; ++i) temporary += Letters[pick(random)];
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || ClaimTemporary(fd, temporary)) return fd;
+        // Lost to a sweep before it was locked: given up for another name.
+        unlink(temporary.c_str());
+        close(fd);
     }
     errno = EEXIST;
     return -1;
 }
+
+// Keeps the lock of an open file beyond the closing of `fd`, by a second descriptor of the same
+// open file. When no descriptor is left for that, the lock just ends with `fd`.
+class LockHold {
+public:
+    explicit LockHold(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHold() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     for (size_t written = 0; written < bytes.size();) {
@@ -103,6 +148,28 @@
     return std::nullopt;
 }
 
+// Whether the file was modified in the last minutes; a time in the future counts as recent too.
+bool IsRecent(const struct stat& info) {
+    static constexpr std::time_t RecentSeconds = 600;
+    return info.st_mtime > std::time(nullptr) - RecentSeconds;
+}
+
+// Removes a temporary file unless its writer is still at work; true when it was removed. The lock
+// tells a living writer from a dead one; where it cannot, a recent file is taken to be in use.
+bool RemoveIfAbandoned(const std::string& temporary) {
+    struct stat info {};
+    if (lstat(temporary.c_str(), &info) != 0) return false;
+    // CreateTemporary makes regular files only: anything else of such a name has no writer.
+    if (!S_ISREG(info.st_mode)) return unlink(temporary.c_str()) == 0;
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const LockResult lock = fd < 0 ? LockResult::Unknown : TryLock(fd, LOCK_SH);
+    const bool inUse = lock == LockResult::Busy || (lock == LockResult::Unknown && IsRecent(info));
+    // Unlinked before the lock is given back, so that a writer cannot claim the file in between.
+    const bool removed = !inUse && unlink(temporary.c_str()) == 0;
+    if (fd >= 0) close(fd);
+    return removed;
+}
+
 }  // namespace
 
 DataFile::Content DataFile::Read(const std::string& path) {
@@ -199,6 +266,9 @@
     };
     if (!WriteAll(fd, bytes)) return fail("cannot write");
     if (fsync(fd) != 0) return fail("cannot flush");
+    // The close is checked before the rename, but a sweep must not take the file for a leftover
+    // between the two: the lock is held until the function returns.
+    const LockHold hold(fd);
     if (close(fd) != 0) {
         SetError(error, ErrnoText("cannot close", temporary));
         unlink(temporary.c_str());
@@ -282,8 +352,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + RandomPart && name.starts_with(prefix) && unlink(entry.path().c_str()) == 0)
-            ++removed;
+        if (name.size() != prefix.size() + RandomPart || !name.starts_with(prefix)) continue;
+        // Another copy of the program, or another thread, may be writing this very file.
+        if (RemoveIfAbandoned(entry.path().string())) ++removed;
     }
     return removed;
 }
